Several datagen tests can pass without having looked at any games. If a run exits with status 0 but leaves an empty or short game file, the per-game loops have little or nothing to check, and some comparisons between files still hold. The shard test checks only the total, so a game written by the wrong shard goes unnoticed. A game that fails to replay is also judged afterwards on a position that may never have been set up. These tests should fail clearly when a file lacks its expected number of games, and stop at a broken game.

These tests trust exit status 0 too much. After the status check, most of them go straight to file_text and compare or loop over what it returns. But file_text returns an empty string when a file cannot be read, so a missing file and an empty one look alike, and neither is an error by itself. Whether that matters depends on what each test does with the text, and in several places an empty text satisfies the check.

The clearest case is the loop over lines_of(file_text(out)) in the rules test and in the tablebase test. Suppose the program exits with 0, prints its usual messages and writes an empty file. The text is "", there are no lines, the loop body runs zero times, and none of the checks on scores, length, final position or result is evaluated. The test passes, although it has not seen a single game. With two games in the file instead of six, it checks those two and passes as well.

The comparisons have a subtler form of the same problem. In the seed test, EXPECT_NE(file_text(a), file_text(d)) is meant to show that another seed gives other games. If d is empty and a holds six games, the two texts differ and the check passes, for a reason that has nothing to do with the seed. Only a has its games counted. File b and file c are safe, because they must equal a, but d is not.

The network test has the mirror image. It counts the games in the nnue file, but not those in the classical file, which is the baseline. An empty classical file differs from six games too, so the conclusion that the network influences play would rest on nothing. The compression test goes the other way, because it asks for equality: if both runs produce no games, the unpacked text and the plain text are both empty, "" equals "", and the test is satisfied.

The shard test is sound about the total, because the joined text must have six lines and equal the whole run. What it misses is which shard wrote which game. Suppose the shard for games 0-1 wrote games 0, 1 and 2, and the next shard wrote only 3 and 4. Joined in order, the text is still identical to the whole run, and both present checks pass. Counting per shard gives 3 where 2 is expected, and the mistake shows at the first shard.

The second weakness is in how replay reports trouble. It uses ASSERT macros, and its own comment notes that a failed ASSERT leaves only that function, not the calling test. Both callers ignore this. They declare a Position, call replay and carry on. Position has a defaulted constructor and no member initializers, and set leaves the position as it was when it refuses a FEN. After a refused start FEN, the rules test therefore passes an unset position to rules_outcome, and the tablebase test calls popcount(pos.pieces()) on it. That is undefined behaviour and may well end in a crash that hides the useful message.

A milder variant is an illegal move in the middle of a game. The position is then valid but belongs to some earlier ply. If move 10 of a 60-move list cannot be read, the rules test goes on to ask whether the position after nine moves was ended by the rules, and then compares side_to_move with the sign of the last score of the full game. Any further failure it reports is noise that points away from the illegal move.

For the files I want one helper that reads a game file and insists on the number of games, because the same condition is needed in six tests. read_games checks that the file exists, reads it, and asserts the count with the path in the message. Testing existence separately is worth one line, since otherwise a file that was never written would only appear as 0 against 6. It hands the text back through a reference, because gtest's fatal assertions need a function that returns void.

I considered simply adding a line count next to each use, as the seed test already does for a. That repeats the file_text call and the message everywhere, and it leaves it to the author of the next test to remember. I also considered making file_text fail on an unreadable file, but it is a shared test helper whose documented answer in that case is an empty string, and other tests may depend on that. The expectation of a certain number of games belongs here.

For the replay I put parsing, the check for an empty move list and the replay itself into parse_and_replay, since both callers parse and then replay in the same order. Inside it, and again at each call, ASSERT_NO_FATAL_FAILURE turns a fatal failure in the callee into a return from the caller. The alternative is to test HasFatalFailure after every call, which does the same with more lines and is easier to forget. The comment in replay about ASSERT should then say how the failure reaches the test.

Moving the empty-list check into the shared helper means that the tablebase test gets it too. That cannot reject a good game there: the start has five pieces and the test expects four at the end, so at least one move must have been played. In the rules test the checks on the first score and on the 400-ply limit now come after the replay instead of before it. Their conditions stay the same, and when the replay fails the test has already stopped with a more basic problem.

In the seed test all four files go through the count. For the example above, with an empty d, the present code compares six games with "" and passes, whereas the new code stops at read_games(d, 6, otherSeed) with a count of 0 against 6. For a good set of files the comparisons give the same answers as before. In the shard test the expected count comes from shard.games, which is text because it also goes into the argument list, so std::stoul converts it; the values are 2, 3 and 1.

The one number I take on some trust is six for the tablebase run. It builds its arguments with the same quick helper as the other runs and adds flags that, as far as I know, do not change the number of games. A start that is already in the tables is probably replaced by another and not simply dropped, so the file should still hold six games. That test needs Syzygy tables on the machine, so it has to be checked where they are installed.

Nothing about the datagen program or its file format is involved, and a correct program should satisfy the stricter tests as it stands. What they pin down is that a zero exit status comes with the expected number of games, that each shard writes its own share and not merely a share that adds up, and that a conclusion about a game's end is drawn only from a position reached by replaying the whole game.

@@ -72,13 +72,33 @@
     for (std::string move : game.moves) {
         // Checked before each move, this means no game may continue past a position the rules have
         // already decided. The final position is left for the caller to judge. A failed ASSERT
-        // leaves only this function, not the calling test.
+        // leaves only this function, so tests call parse_and_replay, which passes the failure on.
         ASSERT_EQ(Common::rules_outcome(pos).result, Common::GameResult::None);
         const Move m = UCI::to_move(pos, move);
         ASSERT_NE(m, MOVE_NONE) << move << " in " << pos.fen();
         states.emplace_back();
         pos.do_move(m, states.back());
     }
+}
+
+// Parses one line of a game file and replays the game. To be called in ASSERT_NO_FATAL_FAILURE:
+// after a failure pos may be unset or stuck in the middle of the game, and must not be judged.
+void parse_and_replay(const std::string& line, Common::GameRecord& game,
+                      std::deque<StateInfo>& states, Position& pos) {
+    std::string error;
+    ASSERT_TRUE(Common::parse_game_line(line, game, error)) << error << "\n" << line;
+    // Fatal, because a caller may read the first score.
+    ASSERT_FALSE(game.moves.empty()) << line;
+    ASSERT_NO_FATAL_FAILURE(replay(game, states, pos)) << line;
+}
+
+// Reads a game file into text and checks that it holds the expected number of games. file_text
+// gives an empty text for a file that cannot be read, and an empty text passes a loop over its
+// lines or a comparison with other games. To be called in ASSERT_NO_FATAL_FAILURE.
+void read_games(const std::string& path, size_t games, std::string& text) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no file " << path;
+    text = file_text(path);
+    ASSERT_EQ(lines_of(text).size(), games) << path << "\n" << text;
 }
 
 } // namespace
@@ -93,10 +113,16 @@
     ASSERT_EQ(datagen(quick(b, "5", "2")).status, 0);
     ASSERT_EQ(datagen(quick(c, "5", "1")).status, 0);
     ASSERT_EQ(datagen(quick(d, "6", "2")).status, 0);
-    EXPECT_EQ(lines_of(file_text(a)).size(), 6u);
-    EXPECT_EQ(file_text(a), file_text(b));
-    EXPECT_EQ(file_text(a), file_text(c));
-    EXPECT_NE(file_text(a), file_text(d));
+    // The count matters most for d: an empty file would differ from a as well, and would look like
+    // a seed that changes the games.
+    std::string first, repeated, oneWorker, otherSeed;
+    ASSERT_NO_FATAL_FAILURE(read_games(a, 6, first));
+    ASSERT_NO_FATAL_FAILURE(read_games(b, 6, repeated));
+    ASSERT_NO_FATAL_FAILURE(read_games(c, 6, oneWorker));
+    ASSERT_NO_FATAL_FAILURE(read_games(d, 6, otherSeed));
+    EXPECT_EQ(first, repeated);
+    EXPECT_EQ(first, oneWorker);
+    EXPECT_NE(first, otherSeed);
 }
 
 TEST(Datagen, ShardsPutTogetherAreOneRunByteForByte) {
@@ -133,12 +159,18 @@
             << run.errors;
         EXPECT_NE(run.errors.find(std::string(shard.tag) + "wrote"), std::string::npos)
             << run.errors;
+        // The joined text cannot show that a game was written by the neighbouring shard, so each
+        // shard has its own games counted.
+        std::string part;
+        ASSERT_NO_FATAL_FAILURE(read_games(out, std::stoul(shard.games), part));
         // The shards run in order of their first game, so plain concatenation gives the order of
         // the whole run.
-        joined += file_text(out);
-    }
+        joined += part;
+    }
+    std::string wholeRun;
+    ASSERT_NO_FATAL_FAILURE(read_games(whole, 6, wholeRun));
     EXPECT_EQ(lines_of(joined).size(), 6u);
-    EXPECT_EQ(joined, file_text(whole));
+    EXPECT_EQ(joined, wholeRun);
 }
 
 TEST(Datagen, GamesReadBackAndFollowTheRules) {
@@ -148,21 +180,19 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("positions/s"), std::string::npos) << run.errors;
 
-    for (const auto& line : lines_of(file_text(out))) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_games(out, 6, text));
+    for (const auto& line : lines_of(text)) {
         Common::GameRecord game;
-        std::string error;
-        ASSERT_TRUE(Common::parse_game_line(line, game, error)) << error << "\n" << line;
-        // Fatal, because the next check reads the first score.
-        ASSERT_FALSE(game.moves.empty());
+        // Declared before pos, and so destroyed after it.
+        std::deque<StateInfo> states;
+        Position pos;
+        ASSERT_NO_FATAL_FAILURE(parse_and_replay(line, game, states, pos));
         // A start must be roughly level, which is judged by the score of the first recorded move.
         // The other limit is on length: 400 plies at most.
         EXPECT_LE(std::abs(game.scores[0]), 400) << line;
         EXPECT_LE(game.moves.size(), 400u);
 
-        // Declared before pos, and so destroyed after it.
-        std::deque<StateInfo> states;
-        Position pos;
-        replay(game, states, pos);
         // A game the rules ended carries their result; otherwise a score decided it.
         const Common::GameResult end = Common::rules_outcome(pos).result;
         if (end != Common::GameResult::None) {
@@ -197,10 +227,13 @@
     args.insert(args.end(), {"--network", network});
     const RunResult run = datagen(args);
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(lines_of(file_text(nnue)).size(), 6u);
+    // Both files are counted: a classical file without games would differ from any other.
+    std::string classicalGames, nnueGames;
+    ASSERT_NO_FATAL_FAILURE(read_games(classical, 6, classicalGames));
+    ASSERT_NO_FATAL_FAILURE(read_games(nnue, 6, nnueGames));
     // Both runs share seed, depth and worker count. Identical files would mean that the network
     // had no influence on play.
-    EXPECT_NE(file_text(nnue), file_text(classical));
+    EXPECT_NE(nnueGames, classicalGames);
 }
 
 TEST(Datagen, CompressedOutputHoldsTheSameGames) {
@@ -215,7 +248,11 @@
     // Comparing the unpacked text, not the packed bytes, keeps the test independent of how xz
     // compresses.
     ASSERT_EQ(std::system(("xz -dc " + packed + " > " + unpacked).c_str()), 0);
-    EXPECT_EQ(file_text(unpacked), file_text(plain));
+    // Two empty texts are equal too, so the games are counted before the texts are compared.
+    std::string plainGames, unpackedGames;
+    ASSERT_NO_FATAL_FAILURE(read_games(plain, 6, plainGames));
+    ASSERT_NO_FATAL_FAILURE(read_games(unpacked, 6, unpackedGames));
+    EXPECT_EQ(unpackedGames, plainGames);
 }
 
 TEST(Datagen, TablebasesEndGamesAtFourPieces) {
@@ -243,13 +280,13 @@
     }
     const RunResult run = datagen(args);
     ASSERT_EQ(run.status, 0) << run.errors;
-    for (const auto& line : lines_of(file_text(out))) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_games(out, 6, text));
+    for (const auto& line : lines_of(text)) {
         Common::GameRecord game;
-        std::string error;
-        ASSERT_TRUE(Common::parse_game_line(line, game, error)) << error;
         std::deque<StateInfo> states;
         Position pos;
-        replay(game, states, pos);
+        ASSERT_NO_FATAL_FAILURE(parse_and_replay(line, game, states, pos));
         EXPECT_EQ(game.startFen, "4k3/8/8/8/8/8/3r3P/3QK3 w - - 0 1");
         // Four pieces on the final board show that the game stopped as soon as the rook was taken,
         // instead of being played on to mate.
